Several of the agent follow tests pass even when the behaviour is wrong in the very way they are meant to catch. The ring row that claims height does not count gives the same answer if height does count. The occupant rows, the walk and run rows, the scene with the wall west of the player and the check without a player have similar blind spots. Please sharpen these cases so that each one fails when the rule it describes is broken. Keep the existing checks, and leave the behaviour itself alone.

The fault here is in the tests' own logic. Several cases state a rule in a comment or a name, but their inputs give the same result whether the rule holds or not. Such a case costs as much to maintain as a good one and reports nothing on the day the rule is broken. I want inputs for which the right rule and the likely wrong one give different answers.

The clearest example is the ring row at offset (-36, 30, 0), commented "height does not count". Its horizontal distance is 36, and its full distance is the square root of 2196, about 46.9. The ring runs from 20 to 52 with both ends included, so both values are inside it. If IsGoodSpot measured the full distance by mistake, this row would still expect true and get true.

To separate the two measures, the horizontal and the full distance must fall on opposite sides of a ring limit. At (-48, 30, 0) the horizontal distance is 48, which is good, while the full one is about 56.6, which would be refused. At (-15, 30, 0) the horizontal distance is 15, which is too near, while the full one is about 33.5, which would be accepted. One row guards the outer limit and the other the inner limit. Both lie on the x axis through the player, so the wall of that test, which runs parallel to this axis, stays out of the matter. I keep the old row, because it is still a correct expectation, but the comment about height moves to the rows that prove it.

The occupant rows have a gap in their order. The only mixed row puts this agent first and the other agent second. A version that looked at the first occupant alone would be caught, since it would see this agent and call the tile free. A version that looked at the last one alone would see the other agent, refuse the tile and pass, and it would also pass the rows with one occupant or none. The same pair in the reverse order closes this: the last occupant is then this agent, and the expected answer is still false. The two orders together require that the whole list of occupants counts.

The gait rows depend on what the row before left behind. The row at 40.01 units leaves the gait at 1, and the row at (30, 30, 0) then expects 1 as well. If Update failed to choose a gait at that position, the leftover value would satisfy the check. A row at (30, 0, 0) in between, expecting 0, removes this. It also makes a close pair with the row that follows, because the two offsets differ only in height: 30 units walks and about 42.4 units runs.

All the present gait rows also have a z offset of zero, so a distance that left z out would pass them. I repeat the limit along z: 40 units must walk and 40.01 units must run. With z left out, the second of these would measure 0 and the agent would walk where 1 is expected. The expected gaits of the six rows then read 0, 1, 0, 1, 0, 1.

That alternation only helps while it lasts, and someone who inserts a row later could break it without noticing. I therefore check at the top of each pass that the gait still differs from the one the row expects. For the first row the starting gait is the run that FollowPlayer sets, which the test has just confirmed. I considered assigning the opposite gait by hand before each update instead, but then the test would write a field that belongs to the behaviour. Letting the rows alternate exercises real changes of gait, and the extra expectation only protects the table.

The test about planning around the player rests on a scene: a wall west of him hides the ring spots there, so the agent has to go past him. The test never confirms this. If the wall failed to hide anything, a search that happened to pick an eastern spot first could still satisfy the check on the end of the path. I take three spots west of the player, at (-40, 0, 0), (-36, 0, 36) and (-36, 0, -36), which are 40 and about 50.9 units away and so within the ring. They must be good before the wall is built and not good afterwards.

Asking before and after matters, because a refusal alone could come from an occupied tile or a wrong distance. The first of the three is where the agent itself stands, and that is allowed, since a tile that only this agent holds counts as free. From the other two, the straight line to the player crosses x - 12 at 12 units to either side, well within the wall's 70. The first round of questions comes before any collision tree is cut. That is probably fine, since a floor without walls has nothing for a sight line to hit.

The case without a player checks only half of its own claim. GetFollowRange has two outputs and both start at -1, yet only minimum is compared after the failure. A version that wrote maximum before noticing the missing player would pass. A version that always returned false would pass too, because the test never asks while a player exists. So I first ask with the player present and expect true with 20 and 52. Then I take him away, set both values back to -1, and expect false with both still at -1.

In that last test I write 20 and 52 as literals, as the ring rows do with their limits. A comparison with the behaviour's own constants would follow them if they changed, whereas the literals pin down the ring that is intended. The comment about the output keeping its value has to speak of both outputs now.

Nothing here should call for a change in the behaviour. Its documented contract already says that the ring is horizontal, that the gait uses the full distance, that a tile must be free or held only by this agent, and that the range outputs stay untouched without a player. The new expectations follow from that contract, so I expect them to hold as the program stands. If one of them fails, it points at a real departure from the contract and not at a test to be relaxed.

@@ -38,7 +38,11 @@
     } cases[] = {
         {CVector3D(20.0f, 0.0f, 0.0f), true},   {CVector3D(52.0f, 0.0f, 0.0f), true},
         {CVector3D(19.9f, 0.0f, 0.0f), false},  {CVector3D(52.1f, 0.0f, 0.0f), false},
-        {CVector3D(-36.0f, 30.0f, 0.0f), true}, // height does not count
+        {CVector3D(-36.0f, 30.0f, 0.0f), true},
+        // Height does not count. Level, the next two are 48 and 15 units away. With the height they
+        // would be about 56.6 and 33.5 away, and both answers would turn round.
+        {CVector3D(-48.0f, 30.0f, 0.0f), true},
+        {CVector3D(-15.0f, 30.0f, 0.0f), false},
         {CVector3D(0.0f, 0.0f, 36.0f), false},  // behind the wall
         {CVector3D(0.0f, 0.0f, -36.0f), true},
     };
@@ -66,7 +70,9 @@
         {"empty", {}, true},
         {"this agent", {a}, true},
         {"another", {other}, false},
+        // Both orders, so that neither the first nor the last occupant alone can decide.
         {"this agent and another", {a, other}, false},
+        {"another and this agent", {other, a}, false},
     };
     for (const auto& c : cases)
     {
@@ -90,6 +96,11 @@
     } cases[] = {
         {CVector3D(40.0f, 0.0f, 0.0f), 0},
         {CVector3D(40.01f, 0.0f, 0.0f), 1},
+        // The same limit along z.
+        {CVector3D(0.0f, 0.0f, 40.0f), 0},
+        {CVector3D(0.0f, 0.0f, 40.01f), 1},
+        // These two differ in height alone.
+        {CVector3D(30.0f, 0.0f, 0.0f), 0},
         {CVector3D(30.0f, 30.0f, 0.0f), 1}, // the full distance counts here
     };
     CTestCharacter* a = MakeAgent("AGENT", grid->Centre(5, 5));
@@ -97,6 +108,9 @@
     EXPECT_EQ(a->gait, GAIT_RUN);
     for (const auto& c : cases)
     {
+        // The rows alternate: each starts with the other gait, so it passes only when its own
+        // update chooses the right one.
+        EXPECT_NE(a->gait, c.gait) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
         a->SetPositionNow(player.position + c.offset);
         // A step of zero is enough, because the gait is chosen from the current distance on each
         // of these updates and needs no time to pass.
@@ -110,6 +124,15 @@
     // West of him a wall hides every ring spot: the agent, standing there, has to get past
     // the player to a spot north, south or east of him.
     CTestCharacter* a = MakeAgent("AGENT", player.position - CVector3D(40.0f, 0.0f, 0.0f));
+    // Spots in the ring west of him, the first where the agent itself stands. Before the wall is
+    // there, all of them are good.
+    const CVector3D westSpots[] = {
+        player.position + CVector3D(-40.0f, 0.0f, 0.0f),
+        player.position + CVector3D(-36.0f, 0.0f, 36.0f),
+        player.position + CVector3D(-36.0f, 0.0f, -36.0f),
+    };
+    for (const CVector3D& spot : westSpots)
+        EXPECT_TRUE(FollowOf(a)->IsGoodSpot(spot)) << spot.x << " " << spot.z;
     // The wall reaches 70 units to each side, more than the ring's 52, so no spot west of it can
     // be seen past its ends.
     grid->AddWall(player.position + CVector3D(-12.0f, 0.0f, -70.0f),
@@ -123,6 +146,9 @@
     playerTiles.back()->blockerMask = CTile::AGENTS_ZONE_BIT;
     AiOf(a)->FollowPlayer();
     Follow* follow = FollowOf(a);
+    // The wall alone has spoilt the western spots, so the agent cannot simply stay on its side.
+    for (const CVector3D& spot : westSpots)
+        EXPECT_FALSE(follow->IsGoodSpot(spot)) << spot.x << " " << spot.z;
 
     ASSERT_TRUE(follow->FindSpot(Follow::RING_MINIMUM, Follow::RING_MAXIMUM));
     // The wall stands at x - 12, so an end east of that line shows that the path came round to the
@@ -157,14 +183,21 @@
 {
     CTestCharacter* a = MakeAgent("AGENT", grid->Centre(5, 5));
     AiOf(a)->FollowPlayer();
+    // While he is there the range is the ring, so the refusal further down is due to his absence.
+    float minimum = -1.0f, maximum = -1.0f;
+    EXPECT_TRUE(FollowOf(a)->GetFollowRange(minimum, maximum));
+    EXPECT_EQ(minimum, 20.0f);
+    EXPECT_EQ(maximum, 52.0f);
     // The player goes away after the behaviour has begun, so both the range query and the running
     // updates must cope with a null player.
     world->player = nullptr;
-    float minimum = -1.0f, maximum = -1.0f;
+    minimum = -1.0f;
+    maximum = -1.0f;
     EXPECT_FALSE(FollowOf(a)->GetFollowRange(minimum, maximum));
-    // On failure the output keeps the value it came in with, so a caller must look at the result
-    // before using the range.
+    // On failure both outputs keep the values they came in with, so a caller must look at the
+    // result before using the range.
     EXPECT_EQ(minimum, -1.0f);
+    EXPECT_EQ(maximum, -1.0f);
     for (int i = 0; i < 60; ++i)
         FollowOf(a)->Update(STEP);
     EXPECT_EQ(a->ai->waypoints.GetCount(), 0);
